The totals page and the phases page of the live window only display their values. To put a set of readings into a spreadsheet or report, someone has to retype the numbers from the screen. Each page should offer a context menu entry that copies its current contents to the clipboard as tab-separated text, with captions, values, units and titles. Numbers should arrive without the padding spaces used for alignment. On the totals page, rows hidden for the present measuring system should be left out, as should the title of a section whose rows are all hidden. What the pages display must stay as it is.

Both pages are built once as grids of labels, and showing a frame only replaces label texts and toggles the visibility of totals rows. Neither build function attaches any action to its page, so the numbers can only leave the window by being read off and typed again. The totals page has 26 rows, and the phases page has three phases with a caption, a value and a unit each, so retyping is slow and invites mistakes.

The first question is where the copied text should come from. One option is to keep the last LiveValuesView and format it again. That needs new state in the class, and it goes wrong after reset, which writes placeholder texts into the value labels without any view. The labels themselves always hold what the user is looking at, so I read from them. Text and screen then cannot disagree, and the class needs no new member.

The second question is how to offer the copy. Making the labels selectable with the mouse would only let the user take one label at a time, which loses the table structure. A context menu entry on the page widget fits better: a QAction owned by the page, with the page's policy set to Qt::ActionsContextMenu. A plain QLabel without text interaction ignores the context menu event, so a right click on a value should reach the page. ValueFieldLabel is probably the same in this respect, but that still has to be checked.

I connect the action with `this` as the context object and a lambda that reads m_totals or m_phases. The context object matters because the pages are created without a parent and are probably placed in a window that owns them, so a page could outlive the LiveValuePages object. If that happens, Qt drops the connection and the lambda does not run with a dangling pointer. Being a lambda inside a member function, it can also use the private Row struct.

The text is put together when the entry is triggered, not when the menu opens. A popup menu runs its own event loop, so new frames may arrive while it is open. The copy then holds the values on the page at the moment of the click, all read in one go on the GUI thread, so one copy cannot mix two frames.

The value fields contain space-padded numbers so that the digits line up. For example, reset writes " 0,00" into a totals value. Copied as it stands, that cell would start with a space, and a spreadsheet might take it for text. The helper trims each label's text, so the same cell arrives as "0,00". The decimal comma stays, because it is what the page shows. A value of "-----" for a quantity that does not exist in the measuring system also goes through unchanged, since trimming only removes whitespace at the ends.

On the totals page I walk the same Sections table that lays the page out. Its firstRow and rows index the view's totals list, and m_totals is filled in that order, so the copy loop can index m_totals directly. The table lists the left column's section first and the right column's four after it, so the text puts the sections one under another in that order, with a blank line between them. Placing them side by side would force unrelated rows onto shared lines and make the cells harder to use.

A row hidden for the present system must not be copied, because its label may still hold a text that the user cannot see. show hides the caption, value and unit of a row together, so testing the value label is enough. I use isHidden and not isVisible, because isVisible is also false for every label when the page itself is not on screen, for example behind another tab. isHidden tells me about the row's own state, which is the question here.

Section titles always stay visible on the page, even with every row beneath them hidden. In copied text such a title would head nothing, so I collect a section's rows first and add its title only if at least one row was collected. Suppose rows 15 to 18 are all hidden: the text then has no "Składowe symetryczne napięcia" line and goes straight on to the next section that has a visible row. The page itself keeps its present behaviour, and the comment in show needs to state the difference.

The asterisk on U2/U1* in row 18 only makes sense with its footnote, so the footnote has to follow that row into the text and disappear with it when the row is hidden. Today the footnote string is written directly in the layout loop. Using it in two places would invite the copies to drift apart, so I move it to a constant next to UnbalanceRow, marked with QT_TRANSLATE_NOOP in the same context as the section titles. The source string is identical, so an existing translation should still be found.

The phases page is simpler, because it hides nothing. Each line gets nine cells: a caption, a value and a unit for each of the three phases, like the grid. The grid puts the phase titles over the value and unit cells, so the title line has an empty cell, the title, and another empty cell per phase. L1 lands above the first value, in the second cell, and L2 in the fifth. I move the "L%1" formatting into a small function so that the page and the copy take the title from one place.

As an example, take a visible totals row with the value " 0,00". Today the user sees it, and the page offers no way to take it along. With the new entry, the clipboard gets one line with the row's caption, a tab, "0,00", a tab and the unit. On the phases page, after a reset, each value cell in the copied lines is "0,00" and the first line reads L1, L2 and L3 over the value cells. I join lines with a plain newline, and Qt takes care of platform line endings on the clipboard.

Besides the menu entry, the one visible effect is that a right click on a page now opens this menu. If an enclosing window had a context menu of its own, it would no longer appear over the pages. That is probably of no consequence, but it is worth a look when trying the feature. The displayed texts, the layout and the visibility logic all keep their current form.

A test can trigger the single action in each page's actions() and read QGuiApplication::clipboard()->text(). For the totals page, it should pass a view with some rows marked not visible and check that those captions are missing, that a fully hidden section loses its title, and that the footnote appears exactly when row 18 is visible. A padded value should come back trimmed. For the phases page, it should check the title line, nine cells on each line, and that a second frame followed by a second trigger yields the new values.

@@ -4,14 +4,20 @@
  * Both pages take their captions and row counts from a view computed on all-zero values for the
  * star system. That makes the widgets line up index by index with the rows showLiveValues
  * produces, and show relies on this when it reads view.totals and view.phases at the same indexes.
+ * The context menu of each page copies what the page shows as tab-separated text, read from the
+ * labels at the moment of copying.
  */
 #include "live/livevaluepages.h"
 
 #include "live/valuefieldlabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 namespace kapstat::live {
 
@@ -31,7 +37,8 @@
     int column; // 0 left, 1 right
 };
 
-// The totals page's rows (as LiveValuesView lists them) under their section titles.
+// The totals page's rows (as LiveValuesView lists them) under their section titles. The copied text
+// lists the sections one under another in this order.
 const Section Sections[] = {
     {QT_TRANSLATE_NOOP("kapstat::live::LiveValuePages", "Wartości sumaryczne"), 0, 15, 0},
     {QT_TRANSLATE_NOOP("kapstat::live::LiveValuePages", "Składowe symetryczne napięcia"), 15, 4, 1},
@@ -43,6 +50,9 @@
 // Ep(+), the first of the five energy rows.
 constexpr int UnbalanceRow = 18;
 constexpr int FirstEnergyRow = 21;
+// Stands under the U2/U1* row on the page and follows it in the copied text.
+const char* const UnbalanceFootnote =
+    QT_TRANSLATE_NOOP("kapstat::live::LiveValuePages", "* lub U1/U2 w przypadku gdy U2>U1");
 
 // The fixed width keeps the value column aligned whatever unit text a frame brings.
 QLabel* unitLabel(QWidget* parent)
@@ -50,6 +60,35 @@
     auto* label = new QLabel(parent);
     label->setFixedWidth(UnitWidth);
     return label;
+}
+
+QString phaseTitle(int column)
+{
+    return QStringLiteral("L%1").arg(column + 1);
+}
+
+// The texts of the labels as tab-separated cells. The value fields pad their numbers with spaces
+// to line up, and a spreadsheet might take a padded number for text, so each cell is trimmed.
+QString cellsText(std::initializer_list<const QLabel*> labels)
+{
+    QStringList cells;
+    for (const QLabel* label : labels)
+        cells.append(label->text().trimmed());
+    return cells.join(QLatin1Char('\t'));
+}
+
+void copyLines(const QStringList& lines)
+{
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Gives the page a context menu with one entry. The caller connects the returned action.
+QAction* addCopyAction(QWidget* page, const QString& text)
+{
+    auto* action = new QAction(text, page);
+    page->addAction(action);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 } // namespace
@@ -87,8 +126,7 @@
             // footnote takes a grid row but no m_totals entry, leaving that mapping intact.
             m_totals.append(widgets);
             if (row == UnbalanceRow)
-                grid->addWidget(new QLabel(tr("* lub U1/U2 w przypadku gdy U2>U1"), m_totalsPage),
-                                r++, 0, 1, 3);
+                grid->addWidget(new QLabel(tr(UnbalanceFootnote), m_totalsPage), r++, 0, 1, 3);
         }
     }
     auto* layout = new QHBoxLayout(m_totalsPage);
@@ -98,6 +136,32 @@
         grid->setVerticalSpacing(2);
         layout->addLayout(grid);
     }
+
+    connect(addCopyAction(m_totalsPage, tr("Kopiuj wartości")), &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const Section& section : Sections) {
+            QStringList sectionLines;
+            for (int row = section.firstRow; row < section.firstRow + section.rows; ++row) {
+                const Row& w = m_totals[row];
+                // show hides the three labels of a row together, so the value stands for all.
+                // isHidden, unlike isVisible, does not depend on the page being on screen.
+                if (w.value->isHidden())
+                    continue;
+                sectionLines.append(cellsText({w.caption, w.value, w.unit}));
+                if (row == UnbalanceRow)
+                    sectionLines.append(tr(UnbalanceFootnote));
+            }
+            // Without rows the title would head nothing in the text.
+            if (sectionLines.isEmpty())
+                continue;
+            // A blank line separates the sections.
+            if (!lines.isEmpty())
+                lines.append(QString());
+            lines.append(tr(section.title));
+            lines += sectionLines;
+        }
+        copyLines(lines);
+    });
 }
 
 void LiveValuePages::buildPhasesPage()
@@ -110,9 +174,8 @@
     // Titles sit in grid row 0 over the value and unit cells of each phase. For example, L2 goes
     // at column 4 and spans columns 4..5; the value rows start at grid row 1.
     for (int column = 0; column < PhaseColumnCount; ++column)
-        grid->addWidget(
-            ValueFieldLabel::sectionTitle(QStringLiteral("L%1").arg(column + 1), m_phasesPage), 0,
-            1 + 3 * column, 1, 2, Qt::AlignCenter);
+        grid->addWidget(ValueFieldLabel::sectionTitle(phaseTitle(column), m_phasesPage), 0,
+                        1 + 3 * column, 1, 2, Qt::AlignCenter);
     for (int row = 0; row < captions.phases.size(); ++row) {
         std::array<Row, PhaseColumnCount> widgets;
         for (int column = 0; column < PhaseColumnCount; ++column) {
@@ -128,6 +191,23 @@
         m_phases.append(widgets);
     }
     grid->setRowStretch(grid->rowCount(), 1);
+
+    connect(addCopyAction(m_phasesPage, tr("Kopiuj wartości")), &QAction::triggered, this, [this] {
+        // Each line has the grid's cells: caption, value and unit per phase. The phase titles go
+        // above the values.
+        QStringList titles;
+        for (int column = 0; column < PhaseColumnCount; ++column)
+            titles << QString() << phaseTitle(column) << QString();
+        QStringList lines;
+        lines.append(titles.join(QLatin1Char('\t')));
+        for (const auto& row : m_phases) {
+            QStringList phases;
+            for (const Row& w : row)
+                phases.append(cellsText({w.caption, w.value, w.unit}));
+            lines.append(phases.join(QLatin1Char('\t')));
+        }
+        copyLines(lines);
+    });
 }
 
 // row must be below the phases row count and column below PhaseColumnCount; they index m_phases as
@@ -140,7 +220,8 @@
 void LiveValuePages::show(const LiveValuesView& view)
 {
     // A Hidden row loses its caption, value and unit, while an Absent row stays visible with
-    // "-----". Section titles always stay visible.
+    // "-----". Section titles always stay visible on the page; only the copied text leaves out a
+    // title whose rows are all hidden.
     for (int row = 0; row < m_totals.size(); ++row) {
         const TotalsRow& source = view.totals[row];
         const Row& w = m_totals[row];
